Console output from several threads can get mixed up. `Q_print_action`, `Q_print_done`, `Q_print_cancelled` and `Q_print_warning` print their text in pieces, so another thread's text can land inside it, and two simultaneous `Q_input_warning` calls can garble each other's message. After a fatal error, other threads can still print between or after its closing lines, although a reader of the status lines takes those as the end.

Each of these texts should come out in one piece, and the closing lines of a fatal error or `Q_exit` should stay together and come last. `Q_input_warning` and `Q_print_line` should also appear immediately, like the other forms. The wording stays the same.

The status lines already have the property I want for the rest. `kzm1_print_text` takes `flockfile(stdout)`, prints the kind character, the text and the line end, flushes, and gives the lock back. The human console forms do not do this. `Q_print_warning` prints `WARNING: `, then the formatted text, then the line end, in three separate stdio calls. Each call locks standard output only for itself, so a second thread can get in between any two of them.

Take two threads that call `Q_print_warning(0, "%s", "low df")` and `Q_print_warning(0, "%s", "no mask")` at the same moment. Under the present lines the output can be `WARNING: WARNING: low dfno mask` followed by two line ends. When the whole form runs under one lock, the output is `WARNING: low df` on one line and `WARNING: no mask` on another. Which of the two comes first is still open, but neither is broken.

`Q_print_action`, `Q_print_done` and `Q_print_cancelled` have the same weakness, because the time stamp is a separate print before the text. A stamp can end up in front of another thread's words, which is worse than a broken line because it looks plausible. I also want the stamp taken after standard output is held. If it were taken before, a thread could read the clock, wait for the lock, and print an older time below a newer one.

`Q_input_warning` has a different fault. It makes a single `printf` call, so the line itself is not split, but it first formats into a static `s_message` that every caller shares and nothing protects. Two threads can write that buffer together, and one of them can then print a mixture, or the other's text twice. A fatal error outside the status-line mode shows its message in the WARNING block, so a harmless warning from a worker could spoil the one message that explains why the program ended.

The obvious repair for that buffer is a `std::vector<char>` per call. I prefer to keep the static buffer and format while standard output is held. A fatal error about exhausted memory can probably arrive through this function, and taking another 50000 bytes at that moment is the wrong thing to do. The lock is needed for the print anyway, and it gives the buffer to one thread at a time. Cutting a message that is too long stays with `format_message`, as now.

For the lock I add a small class, `held_output`. Its constructor calls `flockfile(stdout)`, and its destructor flushes and then unlocks. Flushing before unlocking matters, because the text is then handed over before any other thread can add to it. I could repeat the explicit pair of calls from `kzm1_print_text` in every form, but that makes a forgotten `funlockfile` possible in each of them, and such a mistake would block every later print. The stream lock is recursive within a thread, so plain `printf` and a nested hold both work under it.

A separate mutex for the console forms would be the other choice, and it would be weaker. It would not exclude a direct `printf` elsewhere in the program, nor the status lines, nor the thread that ends the process on a signal, which I know holds standard output itself for its stop lines. The stream's own lock is the one that all of them already respect.

The fatal end needs more than a hold around each line. `Q_exit` prints a `w` line and then a `c` line through two calls, and `Q_error` ends in the same form when the fatal status lines are on. Each line is whole, but standard output is free between them and after them. The other threads are still computing at that point, since the design deliberately does not stop them.

Suppose the status lines are on, one worker calls `Q_error("File %s not found", "a.nii")`, and another calls `kzm1_print_text('p', "50")`. Today the output can be `wFile a.nii not found`, `p50`, `c`, or it can have `p50` after the `c`. With standard output taken before the first closing line and never given back, `p50` either comes before the `w` line or does not come at all. The last two lines are then always the `w` line and the `c` line.

So I put the start of the end into one function, `begin_process_end`, which both `Q_exit` and `end_with_message` call. It keeps the existing order of `Q_signal_begin_fatal_end()` and `s_ending.lock()`, and takes standard output last. That order is deliberate. The first call may wait for changes of temporaries under way in other threads, or for an end by signal that needs standard output, so this thread must not hold the stream during that wait. A second failing thread stops at `s_ending` without holding the stream.

There is one wait to consider while the stream is held: the closing lines go through `kzm1_print_text` and `kzm1_print`, which first call `Q_signal_wait_if_stopped()`. That call returns at once in the thread that carries out the end, and a signal that comes after the fatal error has taken the end changes nothing, so holding the stream there adds no new risk. For every other thread the wait still comes before the hold, and I state that rule in the comment on the class.

The handlers registered for `quick_exit` now run while this thread holds standard output. They can print, because they run in the same thread. What still has to be checked is that none of them waits for a mutex whose owner might be blocked on a print. The end by a signal already removes temporaries with standard output held, so I expect this to be sound. The branch with an installed exit handler comes before `begin_process_end` and therefore never takes the stream, which matters because such a handler throws and the process lives on.

For the forms themselves, `print_form` prints a head, the formatted text and a tail under one hold, and `print_stamped` does the same for the two fixed words with a time stamp. The bytes are the same as before for a single thread: `Q_print_done` still gives the stamp, `DONE` and an empty line, and `Q_print` still adds nothing to its text. The one difference that a single-threaded caller can notice is that `Q_input_warning` and `Q_print_line` now flush, so their text appears immediately when the output goes to a pipe or a file.

A test should start several threads that each print many warnings and stamped lines into a captured standard output, and check that every line matches one complete form. A second test should run a child process with the fatal status lines on, where one thread prints status lines in a loop while another calls `Q_error`, and check that the output ends with exactly the `w` line and the `c` line. The present single-threaded expectations should hold unchanged beside them.

@@ -13,28 +13,49 @@
 #include "Q_files.h"
 #include "Q_signals.h"
 
+namespace {
+
+// Holds standard output for the life of the object: what the thread prints
+// meanwhile goes out in one piece, flushed before another thread can print.
+// The same thread may hold it more than once, and may use stdio under it.
+// A thread that has to wait for the end of the process
+// (Q_signal_wait_if_stopped) does so before it takes the hold, because the
+// ending thread needs standard output for the stop lines (Q_signals.h); and
+// nobody reads an answer under it.
+class held_output {
+public:
+    held_output() { flockfile(stdout); }
+    ~held_output()
+    {
+        fflush(stdout);
+        funlockfile(stdout);
+    }
+    held_output(const held_output&) = delete;
+    held_output& operator=(const held_output&) = delete;
+};
+
+}  // namespace
+
 // A status line comes only while no signal ends the command (its stop lines
 // are the last, Q_signals.h), and goes out whole: standard output is held
 // for it, so that no other thread's line comes in the middle of it.
 void kzm1_print(char c)
 {
     Q_signal_wait_if_stopped();
+    const held_output hold;
     printf("%c\n", c);
-    fflush(stdout);
 }
 
 void kzm1_print_text(char c, const char* p_template, ...)
 {
     Q_signal_wait_if_stopped();
-    flockfile(stdout);
+    const held_output hold;
     putchar_unlocked(c);
     va_list args;
     va_start(args, p_template);
     vprintf(p_template, args);
     va_end(args);
     putchar_unlocked('\n');
-    fflush(stdout);
-    funlockfile(stdout);
 }
 
 // Formats into a bounded buffer; a message longer than the buffer is cut.
@@ -44,9 +65,13 @@
     vsnprintf(s_buffer, Q_BUFFER, p_template, args);
 }
 
+// The hold of standard output also gives the static buffer to one thread at
+// a time. The buffer is static because a fatal error about exhausted memory
+// may print here, where no more memory should be asked for.
 void Q_input_warning(const char* p_template, ...)
 {
     static char s_message[Q_BUFFER];
+    const held_output hold;
     va_list args;
     va_start(args, p_template);
     format_message(s_message, p_template, args);
@@ -79,6 +104,19 @@
 // waits for that end (Q_signal_begin_fatal_end).
 static std::recursive_mutex s_ending;
 
+// Takes the end of the process for the calling thread, which then prints its
+// closing lines and calls end_process. Standard output is taken last, when
+// nothing is left to wait for, and like the lock it is never given back: a
+// line that another thread has begun goes out whole first, and a thread that
+// prints later waits for the end. So the closing lines stay together and are
+// the last of the output.
+static void begin_process_end()
+{
+    Q_signal_begin_fatal_end();
+    s_ending.lock();
+    flockfile(stdout);
+}
+
 [[noreturn]] static void end_process(int status)
 {
     fflush(stdout);
@@ -91,8 +129,7 @@
 {
     const Q_exit_handler handler = s_exit_handler;
     if (handler) handler(status, "");
-    Q_signal_begin_fatal_end();
-    s_ending.lock();
+    begin_process_end();
     if (status != 0 && s_fatal_status_lines) {
         kzm1_print_text('w', "The command stopped with exit status %d", status);
         kzm1_print('c');
@@ -111,8 +148,7 @@
         handler(status, message.data());
         exit(status);
     }
-    Q_signal_begin_fatal_end();
-    s_ending.lock();
+    begin_process_end();
     static char s_message[Q_BUFFER];
     format_message(s_message, p_template, args);
     if (s_fatal_status_lines) {
@@ -165,59 +201,70 @@
            t.tm_sec % 10);
 }
 
+// The formatted text between a head and a tail, in one piece.
+static void print_form(const char* s_head, const char* p_template, va_list args, const char* s_tail) Q_PRINTF(2, 0);
+static void print_form(const char* s_head, const char* p_template, va_list args, const char* s_tail)
+{
+    const held_output hold;
+    printf("%s", s_head);
+    vprintf(p_template, args);
+    printf("%s", s_tail);
+}
+
+// A word after the time stamp and an empty line after it, in one piece. The
+// time is read under the hold, so that the stamps go out in their order.
+static void print_stamped(const char* s_word)
+{
+    const held_output hold;
+    print_time_stamp();
+    printf("%s\n\n", s_word);
+}
+
 void Q_print_action(int /*screen*/, const char* p_template, ...)
 {
+    const held_output hold;  // for the time stamp and the text together
     print_time_stamp();
     va_list args;
     va_start(args, p_template);
-    vprintf(p_template, args);
-    va_end(args);
-    printf("...");
-    fflush(stdout);
+    print_form("", p_template, args, "...");
+    va_end(args);
 }
 
 void Q_print_ok(int /*screen*/)
 {
+    const held_output hold;
     printf(" OK  \n");
-    fflush(stdout);
 }
 
 void Q_print_done(int /*screen*/)
 {
-    print_time_stamp();
-    printf("DONE\n\n");
-    fflush(stdout);
+    print_stamped("DONE");
 }
 
 void Q_print_cancelled(int /*screen*/)
 {
-    print_time_stamp();
-    printf("CANCELLED\n\n");
-    fflush(stdout);
+    print_stamped("CANCELLED");
 }
 
 void Q_print_warning(int /*screen*/, const char* p_template, ...)
 {
-    printf("WARNING: ");
-    va_list args;
-    va_start(args, p_template);
-    vprintf(p_template, args);
-    va_end(args);
-    printf("\n");
-    fflush(stdout);
+    va_list args;
+    va_start(args, p_template);
+    print_form("WARNING: ", p_template, args, "\n");
+    va_end(args);
 }
 
 void Q_print(const char* /*s_tag*/, int /*screen*/, const char* p_template, ...)
 {
     va_list args;
     va_start(args, p_template);
-    vprintf(p_template, args);
-    va_end(args);
-    fflush(stdout);
+    print_form("", p_template, args, "");
+    va_end(args);
 }
 
 void Q_print_line(int /*screen*/)
 {
+    const held_output hold;
     printf("+%s+\n", std::string(77, '-').c_str());
 }
 
